The remove menu tests stop short of what people do with that menu. Opened with a mouse button, the menu is put away without a command being chosen. Opened with Space, Enter or the screen reader's press, only "Selected" is tried. A selection of several rows is missing from these tests, although the list allows it, and so is leaving the menu with Escape. Please cover all three commands after each of the non-mouse openings, a removal after each mouse button, a selection of two separate rows, and Escape leaving the playlist unchanged. A wrong removal silently loses someone's list.

The remove menu has three commands and several ways in, but the present tests cover that ground unevenly. The mouse test sends a press for the left, right and middle button, compares the three command texts and then calls menu->hide(). Its playlist is empty throughout, so it shows that the menu opens and says nothing about what follows.

The test for opening without the pointer goes further, because it adds a.mp3, b.mp3 and c.mp3, selects row 1 and ends with a removal. It always presses Down once and then Return, however, so it reaches "Selected" and neither of the other two commands. Only the test that walks down from the application tries all three, and it does so through the accessibility action of each menu item, not through keys.

The two tests that remove something also share one selection, the single middle row. That is the easiest case for a removal. Code that removes rows one after another by ascending index gets one row right, yet goes wrong with two: once row 0 is gone, c.mp3 moves from row 2 to row 1, and a second removal at index 2 misses it. The list lets several rows be selected at once, so this deserves a check. I have no sign that the program makes this mistake; the point is that these tests would not notice it.

The selection I want is therefore rows 0 and 2, with b.mp3 between them. Two adjacent rows would also expose the shifting index, but a gap additionally shows that the row in between survives. It gives "Selected" and "All but selected" the mirror image of their results for the single row: "Selected" leaves b.mp3, and "All but selected" leaves a.mp3 and c.mp3.

The expected rows are the same however the menu was opened, so I put them in one table, removeCases(), and let both data functions read it. The alternative is to copy the rows into the second data function. That is shorter at first, but two lists of the same outcomes drift apart when one of them gains a case. The table holds the selection, the command and the texts of the rows left.

For the test without the pointer I combine every opening with every entry of that table, which gives three openings times five cases, or fifteen rows. One could argue that the opening cannot influence the removal. The test exists to show that such a user gets all the way through, though, and a full cross product states that without anyone having to choose which pairs matter. addRow() builds the row names from both parts, so a failure names the opening and the case.

Choosing by keyboard needs more than a fixed number of Down presses. chooseByKeyboard() walks the menu's actions in order, presses Down once for each and stops at the action whose text is the wanted command. Before Return it compares the text of menu->activeAction() with that command. Without this comparison a misspelt command would run to the last item and quietly carry out "All".

If that comparison fails, the QCOMPARE only leaves the helper, not the test that called it. This is acceptable, because Return has then not been sent, the menu stays open, and the caller's QTRY_VERIFY(!menu->isVisible()) cannot succeed. The failure is in any case already recorded at the more precise place.

Take the row that opens with Space. Today row 1 is selected, Down and Return follow, and the test expects a count of 2 with "1. a.mp3" and "2. c.mp3". The new row "Space, Selected" does the same and expects exactly that list, so the old checks survive as a comparison of the whole list. The order, the texts and the count are all contained in it.

Now take "Enter, Selected, two rows", which has no counterpart at present. Rows 0 and 2 are selected, one Down highlights "Selected", and Return carries it out. The only row left has to read "1. b.mp3", so the case also checks that b.mp3 is renumbered from 2 to 1. With "All but selected" and the same selection, two Down presses are needed and the result is "1. a.mp3" and "2. c.mp3".

The mouse test gets the same three files with b.mp3 selected. Once the menu is open, the playlist must still hold three rows, because opening a menu must not remove anything by itself. Then "Selected" is chosen and the list must be a.mp3 and c.mp3. This also replaces the explicit hide(), since choosing a command closes the popup before the rig goes.

I considered clicking the menu item with the mouse in that test. QMenu deliberately ignores a release that comes too close to where the pointer was when the popup opened, and the real pointer may stand anywhere during a test run. Keys sent to the menu do not depend on that. Opening with the mouse and going on with the keyboard is also something a person can do, so the test stays honest about what it drives.

Escape needs its own test, because its outcome is the absence of a change. I open the menu with Space, press Down so that "Selected" is the active action, and only then press Escape. With a command highlighted and a row selected, an accidental removal would have everything it needs, so finding all three rows afterwards means something. Escape with no highlighted item would be the weaker check.

What remains is to keep the shared steps in one place. addThreeFiles() answers the file prompt before it clicks OpenFiles, as the present set-up does, and then selects the rows it is given. playlistRows() collects the texts, which the application test now does with its own loop. That test keeps its immediate check that the menu is closed when the action returns, and it gains the two cases with two selected rows from the table. None of this asks anything new of the program, so a failure in these rows would point to a real fault in removing.

@@ -6,7 +6,8 @@
  * place before the action that reads them; afterwards the test compares widget state, the command
  * list or the settings store. Table-driven tests take their rows from the function of the same
  * name ending in _data. The later tests follow the remove menu from opening by mouse, key or
- * screen reader to the playlist rows left behind.
+ * screen reader to the playlist rows left behind; removeCases() lists the commands with the rows
+ * they leave.
  */
 #include "WindowRig.h"
 #include "controls/CustomControl.h"
@@ -40,6 +41,61 @@
         // A key that was never written comes back as an empty string, so comparing with "True" or
         // "333" also proves that the window wrote it.
         return TestSettings::store().value("Setting/" + key).toString();
+    }
+
+    // One use of the remove menu on the playlist that addThreeFiles() makes.
+    struct RemoveCase
+    {
+        const char* name;
+        QList<int> selected; // rows, counted from 0
+        QString command;
+        QStringList rowsLeft;
+    };
+
+    // The rows left are numbered afresh from 1. The cases with two rows select a.mp3 and c.mp3
+    // around b.mp3, so a removal that forgets how the later rows move up is found out.
+    static QList<RemoveCase> removeCases()
+    {
+        return {
+            {"Selected", {1}, "Selected", QStringList{"1. a.mp3", "2. c.mp3"}},
+            {"All but selected", {1}, "All but selected", QStringList{"1. b.mp3"}},
+            {"All", {1}, "All", QStringList{}},
+            {"Selected, two rows", {0, 2}, "Selected", QStringList{"1. b.mp3"}},
+            {"All but selected, two rows",
+             {0, 2},
+             "All but selected",
+             QStringList{"1. a.mp3", "2. c.mp3"}},
+        };
+    }
+
+    static void addThreeFiles(WindowRig& rig, const QList<int>& selected)
+    {
+        rig.prompts.answerOpen({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
+        rig.cut().OpenFiles->click();
+        for (int row : selected)
+            rig.cut().lstPlayList->item(row)->setSelected(true);
+    }
+
+    static QStringList playlistRows(WindowRig& rig)
+    {
+        QStringList rows;
+        for (int i = 0; i < rig.cut().lstPlayList->count(); ++i)
+            rows << rig.cut().lstPlayList->item(i)->text();
+        return rows;
+    }
+
+    // Goes down the open menu to the command, then presses Enter.
+    static void chooseByKeyboard(QMenu* menu, const QString& command)
+    {
+        for (QAction* action : menu->actions()) {
+            QTest::keyClick(menu, Qt::Key_Down);
+            if (action->text() == command)
+                break;
+        }
+        // On a failure here Enter is not sent, so the menu stays open and the caller fails too.
+        QVERIFY(menu->activeAction());
+        QCOMPARE(menu->activeAction()->text(), command);
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
 private slots:
@@ -345,6 +401,7 @@
     {
         QFETCH(Qt::MouseButton, button);
         WindowRig rig;
+        addThreeFiles(rig, {1});
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QMenu* menu = rig.window.menus().mnuRPL();
@@ -357,26 +414,64 @@
         for (QAction* action : menu->actions())
             texts << action->text();
         QCOMPARE(texts, (QStringList{"Selected", "All but selected", "All"}));
-        // An open popup keeps hold of mouse and keyboard input, so it is closed before the rig
-        // goes.
-        menu->hide();
+        // Opening the menu removes nothing yet.
+        QCOMPARE(rig.cut().lstPlayList->count(), 3);
+
+        // The choice is made with keys, which do not depend on where the real pointer stands.
+        chooseByKeyboard(menu, "Selected");
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(playlistRows(rig), (QStringList{"1. a.mp3", "2. c.mp3"}));
+    }
+
+    // Escape puts the menu away without a removal, even while a command is highlighted.
+    void escapeLeavesThePlaylistUnchanged()
+    {
+        WindowRig rig;
+        addThreeFiles(rig, {1});
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        rig.cut().fltRemove->setFocus();
+        QMenu* menu = rig.window.menus().mnuRPL();
+        QTest::keyClick(rig.cut().fltRemove, Qt::Key_Space);
+        QTRY_VERIFY(menu->isVisible());
+
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), rig.window.menus().mnuSelected());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(playlistRows(rig), (QStringList{"1. a.mp3", "2. b.mp3", "3. c.mp3"}));
     }
 
     // A keyboard or screen-reader user opens the same menu at the button and removes with it.
     void removeMenuOpensWithoutThePointer_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("Space") << "space";
-        QTest::newRow("Enter") << "enter";
-        QTest::newRow("the screen reader's press") << "press action";
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("rowsLeft");
+        const struct
+        {
+            const char* name;
+            const char* route;
+        } openings[] = {{"Space", "space"},
+                        {"Enter", "enter"},
+                        {"the screen reader's press", "press action"}};
+        for (const auto& opening : openings) {
+            for (const RemoveCase& removal : removeCases()) {
+                QTest::addRow("%s, %s", opening.name, removal.name)
+                    << QString(opening.route) << removal.selected << removal.command
+                    << removal.rowsLeft;
+            }
+        }
     }
     void removeMenuOpensWithoutThePointer()
     {
         QFETCH(QString, route);
-        WindowRig rig;
-        rig.prompts.answerOpen({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
-        rig.cut().OpenFiles->click();
-        rig.cut().lstPlayList->item(1)->setSelected(true);
+        QFETCH(QList<int>, selected);
+        QFETCH(QString, command);
+        QFETCH(QStringList, rowsLeft);
+        WindowRig rig;
+        addThreeFiles(rig, selected);
         // The corner of the screen leaves room below the button, so the menu can open at its
         // normal place and the exact position check further down holds.
         rig.window.move(0, 0);
@@ -404,36 +499,29 @@
         // pointer happens to be.
         QCOMPARE(menu->pos(), remove->mapToGlobal(QPoint(0, remove->height())));
 
-        // Down to "Selected", then Enter.
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        chooseByKeyboard(menu, command);
         QTRY_VERIFY(!menu->isVisible());
-        QCOMPARE(rig.cut().lstPlayList->count(), 2);
-        QCOMPARE(rig.cut().lstPlayList->item(0)->text(), QString("1. a.mp3"));
         // The rows are numbered afresh after a removal: with b.mp3 gone, c.mp3 moves from 3 to 2.
-        QCOMPARE(rig.cut().lstPlayList->item(1)->text(), QString("2. c.mp3"));
+        QCOMPARE(playlistRows(rig), rowsLeft);
     }
 
     // A screen reader walks down from the application: the open menu is there with its three
     // commands, and choosing one does what a click does, the menu closing first.
     void removeCommandsReachedFromTheApplication_data()
     {
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("rowsLeft");
-        // The second of three files, b.mp3, is selected in each row, so "Selected" leaves a and c,
-        // "All but selected" leaves b alone, now numbered 1, and "All" leaves an empty list.
-        QTest::newRow("Selected") << "Selected" << QStringList{"1. a.mp3", "2. c.mp3"};
-        QTest::newRow("All but selected") << "All but selected" << QStringList{"1. b.mp3"};
-        QTest::newRow("All") << "All" << QStringList{};
+        for (const RemoveCase& removal : removeCases())
+            QTest::newRow(removal.name) << removal.selected << removal.command << removal.rowsLeft;
     }
     void removeCommandsReachedFromTheApplication()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(QString, command);
         QFETCH(QStringList, rowsLeft);
         WindowRig rig;
-        rig.prompts.answerOpen({"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"});
-        rig.cut().OpenFiles->click();
-        rig.cut().lstPlayList->item(1)->setSelected(true);
+        addThreeFiles(rig, selected);
         rig.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QAccessible::queryAccessibleInterface(rig.cut().fltRemove)
@@ -475,10 +563,7 @@
 
         // Checked without waiting: the menu must already be closed when the action returns.
         QVERIFY(!menu->isVisible());
-        QStringList rows;
-        for (int i = 0; i < rig.cut().lstPlayList->count(); ++i)
-            rows << rig.cut().lstPlayList->item(i)->text();
-        QCOMPARE(rows, rowsLeft);
+        QCOMPARE(playlistRows(rig), rowsLeft);
         // Once closed, the menu must also leave the application's children, or a screen reader
         // would still find it there.
         for (int i = 0; i < application->childCount(); ++i)
